On Wayland, the password prompt inside the saver's full-screen window is only right for one arrangement. A native view that is smaller than the window, or a second one of full size, stays where it is and covers the prompt. If the window changes size while the prompt is up, the picture behind it and the prompt keep their old places, so the prompt can end up off-centre or outside the window. The prompt should be visible and centred in these cases too, over a still of what the views showed, and the views should return afterwards.

AskInWindow puts the prompt into the saver's own window, because on Wayland a separate window may not get the keyboard. Its comment states the constraint that matters: a native view sits on a subsurface, and that subsurface covers whatever Qt paints in the window. The prompt can therefore only be seen where no native view is showing. The present code depends on this rule but applies it to a single view of a single size.

The search loop accepts a direct child only when it has WA_NativeWindow, is visible, and has a geometry equal to owner.rect(). It also assigns to one pointer, so a later match replaces an earlier one. A smaller native view never matches, and of two full-size views only the last is hidden. In both cases a subsurface stays up over the backdrop, and raise() does not help, because by the comment's account this is not a matter of Qt's stacking order.

Take a window of 1920 by 1080 with one native view of 1440 by 810 at (240, 135), and assume the prompt comes out 320 wide and 140 high. Today the view fails the geometry test, so the still is a null pixmap and nothing is hidden. The prompt goes to (800, 470), which lies wholly under the view. The user has to type a password into a form that cannot be seen. With the size condition gone, the view is hidden, its picture is painted into the still at (240, 135), and the prompt lies at the same (800, 470) in plain sight.

The second problem is time. The backdrop's geometry and the prompt's position are computed once, before Exec, which then runs an event loop for as long as the user takes. If the screen's mode or scale changes meanwhile, the window gets a new size but the backdrop and the prompt do not move. When 1920 by 1080 becomes 800 by 600, the prompt still starts at x = 800, the first column outside the window. When the window grows instead, the backdrop leaves a strip uncovered on the right or at the bottom.

For the first problem I collect all visible native children in a list of QPointers. I drop the geometry condition and add one in its place: the child must not be a window itself. findChildren with FindDirectChildrenOnly also returns dialogs parented to the owner, and until now the geometry test would normally have kept those out. A top-level window has its own surface and its own position on the screen, so neither hiding it nor drawing it into this window's still would be right.

The still then has to show more than one picture. I compose a single pixmap at the window's size and device pixel ratio, fill it with black and draw each view's grab() at the view's position. findChildren follows the order of the child list, which in Qt is also the stacking order, so a view on top is drawn later and ends up on top in the still. With one full-size view this is the same picture drawn at the origin. With no native view it is black, which is what the null pixmap gives today.

I considered handing the backdrop a list of pixmaps with rectangles instead of one composed pixmap. That saves one copy, but every rectangle would then need scaling when the window changes size, and rounding each one separately could open gaps between neighbours. One pixmap keeps the paint code to a single picture and a single target rectangle.

For the second problem the backdrop itself should follow its parent. It installs itself as an event filter on the owner and, on the owner's Resize event, takes the owner's new rect(). By the time Qt delivers that event, the widget's geometry already holds the new size. The filter passes every event on to the base class, so the owner still gets all of its events. Qt drops the filter when the backdrop is destroyed, so nothing has to be undone after the prompt ends. A layout on the owner would also follow, but it would interfere with a window whose children are arranged by other code.

Centring the prompt is a job for a layout on the backdrop, and AskInDialog already wraps the same form in a QVBoxLayout. With zero margins and Qt::AlignCenter the prompt gets its size hint in the middle of the backdrop, the same formula as the present move(). It also reacts when the form's size hint changes. The refusal message appears inside the prompt, so the form probably may need more room than it had at first. Today the single adjustSize() comes before any such message, whereas the layout lets the prompt grow and stay centred.

The 320-pixel floor has to survive the switch, because a layout overrides a plain resize(). I express it as a minimum width, as the larger of 320 and whatever minimum the prompt already has, so that a wider minimum set by PasswordPrompt would not be lowered. A prompt that asks for more than 320 still gets what it asks for.

That leaves the still when the backdrop's size no longer matches. Drawing it at the origin would cut it off in a smaller window and push it into a corner of a larger one. I fit the whole picture in its own proportions and centre it over the black fill. In the 800 by 600 case the 1920 by 1080 still becomes 800 by 450 with 75 black rows above and below, and the prompt lands at (240, 230). Stretching to fill would need no bands but would distort photographs, which looks worse behind a form.

While the size is unchanged, which is the normal case, I keep the unscaled drawPixmap(0, 0, still_). The first frame of the prompt then replaces the view's picture without resampling, and the switch should not be noticeable. Smooth scaling is requested only on the other path.

The order of steps at the end matters and stays: the prompt finishes, the backdrop is deleted, then the views are shown. Each view is checked through its QPointer both before hiding and before showing, because the event loop may have let other code delete one. Only views that were visible at the start are in the list, so a view that was hidden beforehand is not brought up by the prompt. The owner's Resize handling for its hidden views is its own business, and I leave it alone.

A test needs a Wayland platform, because the in-window path is chosen only there, and a small compositor session would do. It should open the prompt over a window with a small native view and one with two full-size views. In each it should check that no listed view is visible while the prompt is up and that all are visible afterwards. It should then resize the window with the prompt open and check that the backdrop equals the window's rect() and that the prompt is centred and at least 320 wide. A window with one full-size view that never changes size should show the same still and the same prompt position as it does today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/PasswordPrompt.h"
 #include "platform/qt/QtPlatform.h"
@@ -63,6 +66,30 @@
   return owner;
 }
 
+// Views of a window; an entry is null once its view is deleted.
+using NativeViews = std::vector<QPointer<QWidget>>;
+
+// The native views showing directly in the window, the lowest first.
+NativeViews VisibleNativeViews(const QWidget& owner) {
+  NativeViews views;
+  for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow() && child->testAttribute(Qt::WA_NativeWindow) && child->isVisible())
+      views.emplace_back(child);
+  return views;
+}
+
+// What the views show, put together at the window's size, on black.
+QPixmap StillOf(const QWidget& owner, const NativeViews& views) {
+  const qreal ratio = owner.devicePixelRatio();
+  QPixmap still(owner.size() * ratio);
+  still.setDevicePixelRatio(ratio);
+  still.fill(Qt::black);
+  QPainter painter(&still);
+  for (const QPointer<QWidget>& view : views) painter.drawPixmap(view->pos(), view->grab());
+  painter.end();
+  return still;
+}
+
 bool AskInDialog(QWidget* owner) {
   QDialog dialog;
   dialog.setWindowTitle("Screen Saver");
@@ -83,22 +110,49 @@
   return prompt->Exec();
 }
 
-// The window's picture as it stood, behind the prompt.
+// The window's picture as it stood, over the whole window, with the prompt in
+// its middle. When the window changes its size while the prompt is up (a new
+// screen mode or scale), both follow.
 class Backdrop final : public QWidget {
  public:
-  Backdrop(QPixmap still, QWidget* parent) : QWidget(parent), still_(std::move(still)) {
+  // still: the picture at the owner's present size.
+  Backdrop(QPixmap still, QWidget& owner)
+      : QWidget(&owner), still_(std::move(still)), stillSize_(owner.size()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(owner.rect());
+    owner.installEventFilter(this);
+  }
+
+  // Keeps the prompt centred, at the size it asks for.
+  void Hold(PasswordPrompt* prompt) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(prompt, 0, Qt::AlignCenter);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!still_.isNull()) painter.drawPixmap(0, 0, still_);
+    if (size() == stillSize_) {
+      painter.drawPixmap(0, 0, still_);
+      return;
+    }
+    // Another size by now: all of the still, in its own proportions.
+    QRect place(QPoint(0, 0), stillSize_.scaled(size(), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, still_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
   QPixmap still_;
+  QSize stillSize_;  // in the window's units
 };
 
 // On Wayland a window of its own over the full-screen one gets the keyboard
@@ -106,29 +160,27 @@
 // prompt goes into the window that has the keyboard. There the frames are
 // shown on the subsurface of a native view, which covers whatever Qt paints
 // in the window, and Qt's Wayland backing store fills no subsurface of its
-// own: the view steps aside for a still of its picture over the whole
-// window (a native child at the window's origin, which Qt paints into the
-// window's own surface), and the prompt lies on that still.
+// own: the native views, of whatever size, step aside for one still of their
+// pictures over the whole window (a native child at the window's origin,
+// which Qt paints into the window's own surface), and the prompt lies on
+// that still.
 bool AskInWindow(QWidget& owner) {
-  QPointer<QWidget> view;
-  for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->testAttribute(Qt::WA_NativeWindow) && child->isVisible() && child->geometry() == owner.rect())
-      view = child;
-  QPointer<Backdrop> backdrop = new Backdrop(view ? view->grab() : QPixmap(), &owner);
-  backdrop->setGeometry(owner.rect());
+  const NativeViews views = VisibleNativeViews(owner);
+  QPointer<Backdrop> backdrop = new Backdrop(StillOf(owner, views), owner);
   auto* prompt = new PasswordPrompt(CheckOwnPassword, backdrop);
   prompt->setPalette(QApplication::palette());  // not the slideshow's colours
   prompt->setFrameStyle(QFrame::Box | QFrame::Raised);
   prompt->setAutoFillBackground(true);
-  prompt->adjustSize();
-  prompt->resize(std::max(prompt->width(), 320), prompt->height());
-  prompt->move((owner.width() - prompt->width()) / 2, (owner.height() - prompt->height()) / 2);
+  prompt->setMinimumWidth(std::max(prompt->minimumWidth(), 320));
+  backdrop->Hold(prompt);
   backdrop->show();
   backdrop->raise();
-  if (view) view->hide();
+  for (const QPointer<QWidget>& view : views)
+    if (view) view->hide();
   const bool accepted = prompt->Exec();
   delete backdrop.data();
-  if (view) view->show();
+  for (const QPointer<QWidget>& view : views)
+    if (view) view->show();
   return accepted;
 }
 
